When merged hits are checked against the database, a hit's N-terminal form is never compared with its protein. A hit can claim a removed or acetylated initiator Met on a protein that has none, or start at a residue that contradicts the form, and still pass into the tables. Such a hit should be reported like the other value faults, naming the form and what contradicts it. Hits searched in the NONE form need no such test. The checks of one hit should also become separately readable by subject, with existing fault texts and their order unchanged.

The value pass asks whether each hit is one that a search can produce. Today faultIn looks at the precursor, the residues, the numbers, the shifts and the fragments, and it never reads nTermForm. The form is a claim about the protein, so leaving it out means that a hit can contradict its own sequence and still count as sound.

The forms have clear preconditions. The header of the N-terminal forms says that the Met forms need an initiator Met and a residue after it, and effectOn returns nothing when a form does not apply. When the form does apply, the effect says how many residues it takes off the N-terminus. Since firstResidue counts from 1 with the initiator Met included, a hit in a Met form has to start at removedResidues plus 1. That makes two testable conditions: the form must be possible on this sequence, and the hit must start where the form puts the new N-terminus.

This is the right place for the test because it needs the protein sequence. The reader of a hits file has no database, and its own description leaves to these checks whatever only the database can tell. faultInHitValues already receives the proteins themselves, so neither its signature nor that of faultInReferences has to change, and the merge tool gets the new fault through the same returned string as before.

Take a hit in the form NME on residues 2-8 of a protein with the sequence GSHKVLAA. The present checks find 2 to 8 inside a protein of 8 residues, and if its numbers, shifts and fragments are sound, the result is an empty string. With the new check effectOn returns nothing, because the sequence starts with G. The returned text then ends in "the hit holds N-terminal form NME on a protein that cannot take it", after the usual source and spectrum name.

As a second example, take NME on residues 1-6 of MKVLAAG. The sequence has its Met and a residue after it, so the form applies and removes one residue. The hit should start at residue 2, yet it claims to start at 1, which would keep the very Met that the form removes. The present code accepts it. The new code reports "N-terminal form NME on residues 1-6 instead of a start at residue 2". The same hit on residues 2-7 passes both before and after.

I compare the start for equality and do not merely demand that the removed residue lies outside the hit. An acetyl on the new N-terminus makes no sense on a hit that begins at residue 5, and neither does a removed Met when further residues are missing as well. This rests on my reading that the search never reports a hit that is truncated at its N-terminus under one of the Met forms. The field descriptions support that reading, but it should still be confirmed in the aligner, because a wrong guess would refuse a valid merge.

For NONE I return early. The form means that the protein was searched as is, so it makes no claim about a Met that the sequence could contradict. I could also demand that such a hit starts at residue 1, but nothing in the types promises that, and a false fault is worse here than a narrower test. NONE is also the default value of the field, so an Identification that never sets a form keeps its present result.

The form could be tested with one more block at the end of faultIn, but that function already mixes five subjects, and a sixth would make it harder to see what each test relies on. I would rather give each subject a function of its own: faultInPlace for precursor and residues, then faultInNumbers, faultInShifts, faultInFragments and the new faultInForm. faultIn keeps its name and parameters and only runs them in order, so its call in faultInHitValues needs no attention.

The order matters for two reasons. The fragment check computes the length of the hit from firstResidue and lastResidue, and it is at least 1 only because the residues were tested first. The other reason is the reported text: a hit with several faults reports its first one, and that choice should not shift. I therefore keep the present sequence and put the form last. A hit that has an old fault still gives the same text, and the new texts can appear only where the result was empty until now.

The conditions and messages of the existing checks move into the smaller functions as they are. The comment about the length has to name faultInPlace, since "tested above" would no longer point at anything in the same function. The file's opening comment should list the N-terminal forms among the tested values, and the comment on faultInHitValues should give the sequence's initiator Met as a second reason for taking whole proteins. The code also needs the header that declares effectOn and nameOf, and I include optional directly because the new function holds an optional effect.

I considered looking for the leading M by hand instead of calling effectOn. That would restate the rule in a second place, and the two could drift apart if a form were added or its conditions changed. With effectOn the check uses the shared definition of the forms, and nameOf gives the message the form's shared name. The only cost is that the merge checks now call those two functions, which are probably linked in already because the hits file stores the form by name.

Tests should pin down both new faults: a Met form on a sequence without an initiator Met, and a Met form with the wrong first residue. It is worth covering a sequence that is just M, which has no residue after the Met, with a hit on residues 1-1. On the accepting side there should be NME and NME_ACETYLATION starting at 2, M_ACETYLATION starting at 1, and NONE on a protein without a Met. One more case should combine a wrong form with an older fault, such as residues beyond the protein, and expect the older text.

@@ -1,13 +1,17 @@
 /*
  * Checks merged hits in two passes, each returning the text of the first fault or an empty string.
  * faultInReferences tests the indices into the protein and PTM lists; faultInHitValues then tests
- * positions, masses and scores against the hit's own protein and spectrum. The second pass indexes
- * the protein list without a test of its own, so it depends on the first having found nothing.
+ * positions, masses, scores and N-terminal forms against the hit's own protein and spectrum. The
+ * second pass indexes the protein list without a test of its own, so it depends on the first having
+ * found nothing.
  */
 #include "shard/hit_checks.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+
+#include "core/n_term_form.h"
 
 namespace tessaline::shard {
 namespace {
@@ -23,9 +27,9 @@
 
 std::string range(int first, int last) { return std::to_string(first) + "-" + std::to_string(last); }
 
-// The first fault of one identification of spectrum `spectrum`, or "".
-std::string faultIn(const Identification& id, const search::SearchSpectrum& spectrum,
-                    const search::SearchProtein& protein) {
+// The first fault of the precursor and the residues the hit names, or "".
+std::string faultInPlace(const Identification& id, const search::SearchSpectrum& spectrum,
+                         const search::SearchProtein& protein) {
   // Precursors are stored from 0 and reported from 1: index 2 with two precursors reads "precursor
   // 3 of 2".
   if (id.precursor >= spectrum.precursorMasses.size())
@@ -35,11 +39,21 @@
   // runs from 1 to 120.
   if (id.firstResidue < 1 || id.lastResidue < id.firstResidue || id.lastResidue > residues)
     return "residues " + range(id.firstResidue, id.lastResidue) + " of a protein of " + std::to_string(residues);
+  return "";
+}
+
+// The fault of the hit's score, masses and E-value, or "".
+std::string faultInNumbers(const Identification& id) {
   // log10EValue is tested only for NaN, because an E-value of 0 has a logarithm of minus infinity;
   // the masses and the random matches must be finite.
   if (id.score < 0 || !std::isfinite(id.precursorMass) || !std::isfinite(id.proteoformMass) ||
       std::isnan(id.log10EValue) || !std::isfinite(id.randomMatches))
     return "a score, mass or E-value that is negative or not a number";
+  return "";
+}
+
+// The first fault of the hit's shifts, or "".
+std::string faultInShifts(const Identification& id) {
   for (const search::PlacedShift& shift : id.shifts) {
     if (!std::isfinite(shift.mass)) return "a shift whose mass is not a number";
     // A shift may cover a single residue, and with first <= last it is enough to test one end
@@ -48,7 +62,12 @@
       return "a shift on residues " + range(shift.first, shift.last) + " outside " +
              range(id.firstResidue, id.lastResidue);
   }
-  // Residues 5 to 14 make 10; the range was tested above, so the length is at least 1.
+  return "";
+}
+
+// The first fault of the hit's matched fragments, or "". Call after faultInPlace found none.
+std::string faultInFragments(const Identification& id, const search::SearchSpectrum& spectrum) {
+  // Residues 5 to 14 make 10; faultInPlace has tested the range, so the length is at least 1.
   const int length = id.lastResidue - id.firstResidue + 1;
   for (const search::MatchedFragment& fragment : id.fragments) {
     // The sign is tested before the cast, since a negative index would turn into a huge unsigned
@@ -61,6 +80,35 @@
              std::to_string(length) + " residues";
   }
   return "";
+}
+
+// The fault of the hit's N-terminal form against its protein, or "". Reading the hits file cannot
+// settle this, since only the database knows the sequence.
+std::string faultInForm(const Identification& id, const search::SearchProtein& protein) {
+  // A protein searched as is claims nothing about its initiator Met.
+  if (id.nTermForm == search::NTermForm::NONE) return "";
+  const std::string form = "N-terminal form " + std::string(search::nameOf(id.nTermForm));
+  // The other forms need an initiator Met and a residue after it.
+  const std::optional<search::NTermFormEffect> effect = search::effectOn(id.nTermForm, protein.sequence);
+  if (!effect) return form + " on a protein that cannot take it";
+  // The Met counts as residue 1 even when it is removed, so a hit without it starts at residue 2.
+  const int start = effect->removedResidues + 1;
+  if (id.firstResidue != start)
+    return form + " on residues " + range(id.firstResidue, id.lastResidue) + " instead of a start at residue " +
+           std::to_string(start);
+  return "";
+}
+
+// The first fault of one identification of spectrum `spectrum`, or "".
+std::string faultIn(const Identification& id, const search::SearchSpectrum& spectrum,
+                    const search::SearchProtein& protein) {
+  // The place comes first, because the later checks count on a sound range of residues.
+  std::string fault = faultInPlace(id, spectrum, protein);
+  if (fault.empty()) fault = faultInNumbers(id);
+  if (fault.empty()) fault = faultInShifts(id);
+  if (fault.empty()) fault = faultInFragments(id, spectrum);
+  if (fault.empty()) fault = faultInForm(id, protein);
+  return fault;
 }
 
 }  // namespace
@@ -99,7 +147,7 @@
 }
 
 // Takes the proteins themselves, because residue positions are tested against the length of each
-// sequence.
+// sequence and N-terminal forms against its initiator Met.
 std::string faultInHitValues(const MergedRun& run, const std::vector<search::SearchProtein>& proteins) {
   for (std::size_t i = 0; i < run.results.size() && i < run.spectra.size(); ++i) {
     const std::optional<Identification>& best = run.results[i].best;
